The first lookup that needs a settings domain reads that domain's plist file while it holds the lock on all values. Until the read ends, every other thread that touches the settings waits for the disk, even to set a value or to read one that is already in memory. On a slow home directory, that can stall the whole program.

Reading a file should hold up only lookups that need that same domain. Lookup order and results stay as they are, and a slow first read must never replace newer values that a synchronize has brought in meanwhile.

The weak point is in find. It takes _mutex, goes through _domains, and calls load for each one before asking it for the key. That load is marked as requiring _mutex, and it calls readDefaultsFile right there. So the first lookup that reaches an unloaded domain keeps _mutex for as long as the disk takes. The sync path carries a comment saying that nobody who reads a setting should wait for the disk, and the first load breaks that promise.

_mutex also covers change, addDomain, removeDomain, searchList and the argument functions. A thread that only stores an integer therefore waits for a file that has nothing to do with its work. The mail settings add a suite to their defaults and then read and set keys, so a process with more than one domain is an ordinary case here, and each additional domain brings one more first read.

Take a process with the domains app and Suite, where app is loaded and holds count = 3. Thread one asks for a key that app lacks, so find moves on to Suite and starts to read Suite.plist. Thread two now asks for count. Under the present lines thread two blocks on _mutex until Suite.plist has been read, although its answer of 3 is already in memory. Under the new lines thread one lets go of _mutex before it opens the file, and thread two gets 3 at once.

Simply unlocking around the read is not enough, for two reasons. The iterator into _domains can become invalid while the lock is free, because another thread may add or remove a domain. Several threads could also find the same domain unloaded and all read the same file. I need a record of who is reading, and a way to find the domain again afterwards without holding on to a reference.

So each entry of _domains becomes a Layer, which holds the DefaultsDomain and a reader number, where 0 means that nobody is reading the file. A lookup that meets an unloaded layer with reader 0 takes the next number from _lastClaim, writes it into the layer and leaves the lock with a Claim. The Claim holds the domain's name and that number. After the read, holderOf looks the name up again and compares the numbers.

After each load or wait, find starts again from the top. The arguments, the list and the values may all have changed while _mutex was free, and continuing from a remembered position would mix two states. Every answer therefore comes from one pass under one lock. The order is the same as now: arguments first, then the domains in list order, then the registered values. A domain's file is still read only when no argument and no earlier domain has the key.

The more delicate part is a sync that overlaps a first read. Today load runs entirely under _mutex, so it cannot finish late and overwrite what wasWritten stored. Once the read happens unlocked, it can. Suppose a lookup reads k = 1 from Suite.plist under claim number 1 and is then descheduled. Another process writes k = 2, and synchronize picks up 2. Without a check, the lookup would then install 1 over it.

With the claim, the end of the sync sets reader back to 0. When the lookup comes back with number 1, holderOf finds 0 in the layer and returns null, so the old values are dropped and the next pass answers 2. This does not depend on whether wasWritten also marks the domain as loaded, which it probably does. If it did not, the next pass would find an unloaded domain without a reader, claim it, and read the new file.

Removal needs the same care. If a suite is removed while its file is being read, the name is no longer found and the values are discarded. If it is removed and added again, the new layer starts with reader 0 and later takes a fresh number, so the old claim cannot fill it. removeDomain also wakes the waiting lookups, because they no longer need that file and should not have to sit out a read for a domain that is gone.

Lookups that do need the domain being read have to wait, since answering from a later layer would give a wrong value. They wait on a condition variable, which releases _mutex while they sleep. mutex.h offers native() for this purpose, so waitUntilSettled adopts the mutex that is already locked, waits once, and releases the adoption so that the caller's MutexLock stays the owner. A spurious wakeup does no harm, because find just makes another pass.

I considered taking _synchronizing for first reads instead, which would avoid the claim entirely. But then a lookup would wait for a whole running sync, including its wait for other processes. Worse, the function given to update runs under a lock, which is probably this one, and it is only forbidden to call update and synchronize. If it looked up a key in an unloaded suite, it would deadlock. A separate mutex for loading would avoid that deadlock, but its waiters could not leave early when a sync or a removal settles the matter.

A claim that is never given back would leave its waiters asleep for good. Reading a file allocates memory and so may throw. I therefore let a small object, Release, give the claim back in its destructor, on every way out of load. It is declared before the MutexLock in that function, so the lock is gone by the time the destructor takes _mutex again. In claimFile the name is copied before reader is set, so a failed copy leaves no claim behind either.

The remaining changes follow from the new element type. domainNamed returns an iterator to a Layer, the searches by name project through Layer::name, and change, changesOf and the end of the sync reach the DefaultsDomain through the layer. The constructor and searchList can stay as they are, because Layer is constructed from a name and answers name() itself. The comment at the top has to describe the new rule, since it says nothing yet about how files are loaded without the lock.

Tests should pin down the results first: the precedence of arguments, domains and registered values, and a value set before the first lookup winning over the file. For the concurrency, a named pipe as the suite's plist file would probably hold a read open, though whether readDefaultsFile accepts one has to be checked. While it is held, a lookup in the first domain and a setInteger should return. Many threads that start with the same unloaded key should all get the file's value, and a run with suites being removed and synchronized at the same time should finish without a hang.

@@ -2,13 +2,18 @@
  * A layered settings store. A lookup tries arguments first, then each domain in search-list order,
  * loading a domain's file on first use, then the registered defaults. Writes change only the first
  * domain, in memory; synchronize and update carry the pending changes to each domain's plist file
- * and take back what the file then holds. _mutex guards the values for quick reads, while
- * _synchronizing lets only one disk sync run at a time and is always taken first.
+ * and take back what the file then holds. _mutex guards the values and is never held while a file
+ * is read or written: the first lookup that needs a domain claims its file and reads it unlocked,
+ * and only lookups that need the same domain wait for it, on _settled. _synchronizing lets only one
+ * disk sync run at a time and is always taken before _mutex; a first read does without it.
  */
 #include "lorvale/platform/user_defaults.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "base/files/FileLock.h"
@@ -53,35 +58,53 @@
     void addDomain(std::string_view name) {
         const MutexLock lock(_mutex);
         // A name already listed is not added again, so the list keeps the order of first addition.
-        if (std::ranges::find(_domains, name, &DefaultsDomain::name) == _domains.end())
+        if (std::ranges::find(_domains, name, &Layer::name) == _domains.end())
             _domains.emplace_back(std::string(name));
     }
 
     void removeDomain(std::string_view name) {
         const MutexLock lock(_mutex);
         // The first one stays: there must be a place to write to.
-        const auto found = std::ranges::find(_domains.begin() + 1, _domains.end(), name, &DefaultsDomain::name);
-        if (found != _domains.end()) _domains.erase(found);
+        const auto found = std::ranges::find(_domains.begin() + 1, _domains.end(), name, &Layer::name);
+        if (found == _domains.end()) return;
+        _domains.erase(found);
+        // Lookups that waited for this domain's file go on without it.
+        _settled.notify_all();
     }
 
     std::optional<PropertyList> find(std::string_view key) {
-        const MutexLock lock(_mutex);
-        // Arguments win over every file, then domains in order, then registered defaults: a key
-        // set both in the second domain and by registerDefaults yields the domain's value.
-        if (const auto found = _arguments.find(key); found != _arguments.end()) return found->second;
-        for (auto& domain : _domains) {
-            load(domain);
-            if (const auto* const value = domain.find(key)) return *value;
+        // Each pass starts from the top: while the lock was free for a file to be read, arguments,
+        // domains and values may all have changed. So an answer always comes from a single pass.
+        while (true) {
+            std::optional<Claim> claim;
+            {
+                const MutexLock lock(_mutex);
+                // Arguments win over every file, then domains in order, then registered defaults: a
+                // key set both in the second domain and by registerDefaults yields the domain's value.
+                if (const auto found = _arguments.find(key); found != _arguments.end()) return found->second;
+                auto layer = _domains.begin();
+                for (; layer != _domains.end() && layer->domain.isLoaded(); ++layer) {
+                    if (const auto* const value = layer->domain.find(key)) return *value;
+                }
+                if (layer == _domains.end()) {
+                    if (const auto found = _registered.find(key); found != _registered.end())
+                        return found->second;
+                    return std::nullopt;
+                }
+                // This domain may have the key, and no later one may answer before it is loaded:
+                // either this thread reads the file, or it waits for the one that does.
+                claim = claimFile(*layer);
+                if (!claim) waitUntilSettled();
+            }
+            if (claim) load(*claim);
         }
-        if (const auto found = _registered.find(key); found != _registered.end()) return found->second;
-        return std::nullopt;
     }
 
     void change(std::string_view key, std::optional<PropertyList> value) {
         const MutexLock lock(_mutex);
         // Only the first domain takes changes, and they stay in memory until synchronize or update
         // writes them; none removes the key.
-        _domains.front().change(key, std::move(value));
+        _domains.front().domain.change(key, std::move(value));
     }
 
     void registerValues(const PropertyList& values) {
@@ -119,6 +142,30 @@
     }
 
 private:
+    /// One domain of the search list, and who is reading its file for the first time.
+    struct Layer {
+        explicit Layer(std::string name) : domain(std::move(name)) {}
+        const std::string& name() const { return domain.name(); }
+
+        DefaultsDomain domain;
+        std::uint64_t reader = 0;  // the number of the claim on its file, 0 for none
+    };
+
+    /// The task of reading a domain's file for the first time.  It names the domain instead of pointing to it,
+    /// since the list may change meanwhile; the number is never given twice, and so a domain that was removed
+    /// and added again is not taken for the old one.
+    struct Claim {
+        std::string domain;
+        std::uint64_t number = 0;
+    };
+
+    /// Gives a claim back at the end of its scope, also when reading throws: nobody may wait for good.
+    struct Release {
+        Implementation& owner;
+        const Claim& claim;
+        ~Release() { owner.release(claim); }
+    };
+
     std::string pathOf(std::string_view domain) const {
         // An empty folder means the configuration directory; domain "Mail" in folder "/tmp" gives
         // "/tmp/Mail.plist".
@@ -126,23 +173,56 @@
         return path.append("/").append(domain).append(".plist");
     }
 
-    /// Reads a domain's file under the lock: whoever asks next needs its values too.
-    void load(DefaultsDomain& domain) LORVALE_REQUIRES(_mutex) {
-        // Only the first lookup reads the file; later lookups use the values already loaded.
-        if (domain.isLoaded()) return;
+    /// Makes the caller the one who reads the file of a domain; nullopt when another thread does already.
+    std::optional<Claim> claimFile(Layer& layer) LORVALE_REQUIRES(_mutex) {
+        if (layer.reader != 0) return std::nullopt;
+        Claim claim{layer.name(), ++_lastClaim};
+        layer.reader = claim.number;
+        return claim;
+    }
+
+    /// The domain that still waits for what is read under a claim; null when it was removed, or when a sync has
+    /// brought its values in the meantime.
+    Layer* holderOf(const Claim& claim) LORVALE_REQUIRES(_mutex) {
+        const auto layer = domainNamed(claim.domain);
+        return layer != _domains.end() && layer->reader == claim.number ? &*layer : nullptr;
+    }
+
+    /// Reads a domain's file without the lock on the values, so that only those who need this domain wait.
+    void load(const Claim& claim) {
+        // Declared first and so destroyed last, when the lock below is free again.
+        const Release atTheEnd{*this, claim};
         FileStatus status;
-        domain.load(readDefaultsFile(pathOf(domain.name()), status));
-    }
-
-    std::vector<DefaultsDomain>::iterator domainNamed(std::string_view name) LORVALE_REQUIRES(_mutex) {
-        return std::ranges::find(_domains, name, &DefaultsDomain::name);
+        auto values = readDefaultsFile(pathOf(claim.domain), status);
+        const MutexLock lock(_mutex);
+        // Without a holder the values may be older than those of a sync, and are dropped.
+        if (auto* const layer = holderOf(claim)) layer->domain.load(std::move(values));
+    }
+
+    void release(const Claim& claim) {
+        const MutexLock lock(_mutex);
+        if (auto* const layer = holderOf(claim)) layer->reader = 0;
+        _settled.notify_all();
+    }
+
+    /// Lets go of _mutex until some domain is loaded or removed.  It may also return for no reason, and so the
+    /// caller looks again at what it waits for.
+    void waitUntilSettled() LORVALE_REQUIRES(_mutex) {
+        // The caller's MutexLock has locked the mutex and will unlock it; this only borrows it.
+        std::unique_lock<std::mutex> borrowed(_mutex.native(), std::adopt_lock);
+        _settled.wait(borrowed);
+        static_cast<void>(borrowed.release());
+    }
+
+    std::vector<Layer>::iterator domainNamed(std::string_view name) LORVALE_REQUIRES(_mutex) {
+        return std::ranges::find(_domains, name, &Layer::name);
     }
 
     DefaultsDomain::Changes changesOf(std::string_view name) {
         const MutexLock lock(_mutex);
-        const auto domain = domainNamed(name);
+        const auto layer = domainNamed(name);
         // A domain removed in the meantime has no changes to send.
-        return domain == _domains.end() ? DefaultsDomain::Changes() : domain->changes();
+        return layer == _domains.end() ? DefaultsDomain::Changes() : layer->domain.changes();
     }
 
     /// Touches the file without the lock on the values, so that nobody who reads a setting waits for the disk.
@@ -167,17 +247,24 @@
         const MutexLock lock(_mutex);
         // The domain may have been removed while the file was written, and then the values are
         // dropped; wasWritten also gets the changes that were sent.
-        if (const auto domain = domainNamed(name); domain != _domains.end())
-            domain->wasWritten(std::move(*values), changes);
+        if (const auto layer = domainNamed(name); layer != _domains.end()) {
+            layer->domain.wasWritten(std::move(*values), changes);
+            // A lookup may be reading this file for the first time and may have seen an older state
+            // of it: its claim ends here, and those who waited for it can go on.
+            layer->reader = 0;
+            _settled.notify_all();
+        }
         return true;
     }
 
     const std::string _folder;
     Mutex _synchronizing;  // taken before _mutex, never after
     mutable Mutex _mutex;
-    std::vector<DefaultsDomain> _domains LORVALE_GUARDED_BY(_mutex);  // never empty
+    std::condition_variable _settled;  // with _mutex: a first read has ended, or is needed no more
+    std::vector<Layer> _domains LORVALE_GUARDED_BY(_mutex);  // never empty
     DefaultsDomain::Values _arguments LORVALE_GUARDED_BY(_mutex);
     DefaultsDomain::Values _registered LORVALE_GUARDED_BY(_mutex);
+    std::uint64_t _lastClaim LORVALE_GUARDED_BY(_mutex) = 0;
 };
 
 UserDefaults& UserDefaults::standard() {
